The Problems panel lists errors and notes together in record order. In a quest with many notes, such as hashes the database has no name for, the few real errors are hard to find. Let the user narrow the list to errors from its context menu. It should start with everything shown, as now. While narrowed, the title should still count all findings and say when notes are hidden, the selected error should stay selected when switching, and activating a line must open that line's record. Findings() should still return everything; LineText and GoToProblem should take rows as listed.

The model behind the list has exactly one row per finding. Its rowCount returns Findings.size(), and data uses the row directly as the position in Findings. Errors and notes are therefore always listed together, told apart only by the icon and the "error: " or "note: " prefix. There is no way to ask for the errors alone.

That hurts because the two kinds differ in weight. An error is something the editor or the game cannot make sense of, while a note is worth a look but may be right, for instance a non-zero hash with no name in the database. LintQuest returns its findings in section order and then by rank, not by severity, so a quest with many unnamed hashes scatters its few errors among the notes.

I want the list to be able to leave the notes out without changing what the panel knows. Other code reads the full result: a benchmark and several tests take Findings().size(). Dropping the notes from Findings would therefore change those numbers whenever the option is on. So Findings stays complete, and the model gets a separate vector, FShown, with the positions in Findings that currently have a row.

With the option off, FShown holds every position in order, so row n shows finding n exactly as today. With it on, only the positions whose finding has Error set are kept, still in order. rowCount returns the size of FShown, and every place that turns a row into a finding goes through FindingAt, which makes the one lookup. The existing guard in data still rejects a row at or beyond rowCount, so an out-of-range row keeps producing an empty QVariant.

A QSortFilterProxyModel between the list and this model would be the stock Qt answer. I decide against it because rows have a meaning outside the view: GoToProblem receives index.row() from the activated signal and compares it with FModel->rowCount(). With a proxy, those rows would be proxy rows while the method checks source rows, so each path would need its own mapping. Keeping the choice inside TProblemsModel leaves one row numbering.

GoToProblem is the place where a missed conversion would do real damage. It copies the finding at Findings[row], and with notes hidden that would open a different record from the one on the activated line. Reading FindingAt(row) fixes this, and the bounds check above it already uses rowCount(), so it follows the shorter list without a change. The copy itself stays necessary, because a Refresh set off by going to the record can still replace the vector.

Take three findings: a note at section 1 rank 2, an error at section 9 rank 4 and a note at section 9 rank 6. Today the list has rows 0 to 2 and the title reads "Problems: 1 error(s), 2 note(s)". GoToProblem(0) goes to section 1 rank 2. With the new lines and the option off, all of this is the same. With it on, FShown is {1}, rowCount is 1, and GoToProblem(0) goes to section 9 rank 4. GoToProblem(1) returns false.

The title has to stay honest. If it counted only the listed rows, a user could forget the option and believe the notes are resolved. It therefore keeps counting all findings and adds ", notes hidden" when the option is on and there is at least one note. In the example it becomes "Problems: 1 error(s), 2 note(s), notes hidden". A quest with two notes and no error shows an empty list under "Problems: 0 error(s), 2 note(s), notes hidden", which explains the emptiness.

At present Refresh counts errors in the loop that builds the marks and writes the title before FModel->Set empties findings. The title now also has to change when the option is switched, and no lint runs at that moment. I move the error count into the model, which counts while it chooses its rows, and build the text in one static function that both Refresh and the switch call. Refresh then has to set the title after FModel->Set, since the counts come from the model. The marks loop must still run before Set, and the comment there has to say both things.

Having the switch simply call Refresh would be shorter, but it would lint the whole quest again just to display the same findings differently. It could also replace the findings while I am trying to keep the user's place among them. Changing only the rows avoids both.

Switching changes many rows at once, so SetErrorsOnly brackets the change with beginResetModel and endResetModel, as Set does. A reset makes the view drop its current index, which would be irritating for someone who has selected an error and wants to see the notes around it. The handler therefore remembers the current finding before the reset and makes its new row current afterwards. A pointer is safe here because switching does not touch Findings. If the current finding is a note that has just been hidden, RowOf gives -1, the model returns an invalid index for it, and no line is made current.

For the control I use a checkable QAction on the list, with the list's context menu policy set to show its actions. This takes no space in a narrow panel, and the menu belongs to the list itself and not to a row, so it should still open when all findings are hidden and the notes can be brought back. The state lives in the model, so it survives a Refresh and lasts as long as the panel. It starts off and is not saved anywhere, so each new quest window begins with the full list.

The marks on the record pages need no change. The loop in Refresh skips every finding without Error before it builds a tooltip, so notes never contributed to them. It also works on the complete findings before they move into the model, so the option cannot affect it.

A test should find the action by its object name on a quest with at least one error and one note. With the action checked, it should verify that Findings() keeps its size, the list's row count equals the number of errors, LineText(0) starts with the first error's place, and the title ends in ", notes hidden". It should then check that GoToProblem(0) shows the error's record, that the option holds through a Refresh, and that a selected error stays selected after unchecking. A quest with only notes should give an empty list and still return false from GoToProblem(0).

@@ -19,6 +19,7 @@
 #include "TRecordPage.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
@@ -34,14 +35,14 @@
 
     // The list is flat, so a valid parent, which would be a row, has no children.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-        return parent.isValid() ? 0 : static_cast<int>(Findings.size());
+        return parent.isValid() ? 0 : static_cast<int>(FShown.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // LineText relies on this guard: a row out of range gives an invalid index, an empty
         // QVariant and so an empty string.
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const TLintFinding& finding = Findings[static_cast<std::size_t>(index.row())];
+        const TLintFinding& finding = FindingAt(index.row());
         switch (role) {
         case Qt::DisplayRole:
             return ToQString(LintPlace(finding) + (finding.Error ? "error: " : "note: ") +
@@ -54,15 +55,76 @@
         }
     }
     // The swap must stay between the two reset calls, which make the view drop its indexes and
-    // read the row count again.
+    // read the row count again. The new findings are shown as the last ones were: all of them, or
+    // the errors only.
     void Set(std::vector<TLintFinding>&& findings) {
         beginResetModel();
         Findings = std::move(findings);
+        ChooseRows();
         endResetModel();
     }
 
+    // Takes the notes out of the rows, or puts them back. Findings is left alone, so a reference
+    // to one of them stays good.
+    void SetErrorsOnly(bool errorsOnly) {
+        if (errorsOnly == FErrorsOnly)
+            return;
+        beginResetModel();
+        FErrorsOnly = errorsOnly;
+        ChooseRows();
+        endResetModel();
+    }
+    bool ErrorsOnly() const { return FErrorsOnly; }
+
+    // The finding on a row, which must be below rowCount().
+    const TLintFinding& FindingAt(int row) const {
+        return Findings[FShown[static_cast<std::size_t>(row)]];
+    }
+    // The row of one of Findings, -1 for a note that is not shown.
+    int RowOf(const TLintFinding& finding) const {
+        for (int row = 0; row < rowCount(); ++row)
+            if (&FindingAt(row) == &finding)
+                return row;
+        return -1;
+    }
+    // How many of Findings are errors; the others are notes.
+    std::size_t Errors() const { return FErrors; }
+
+    // Every finding, whether it has a row or not.
     std::vector<TLintFinding> Findings;
+
+  private:
+    // Counts the errors and picks the findings that get a row, in their order. Changes the row
+    // count, so it is called between the reset calls only.
+    void ChooseRows() {
+        FErrors = 0;
+        FShown.clear();
+        for (std::size_t i = 0; i < Findings.size(); ++i) {
+            if (Findings[i].Error)
+                ++FErrors;
+            else if (FErrorsOnly)
+                continue;
+            FShown.push_back(i);
+        }
+    }
+
+    std::vector<std::size_t> FShown; // by row, the place in Findings
+    std::size_t FErrors = 0;
+    bool FErrorsOnly = false;
 };
+
+// The title counts every finding, those without a row too, and says so when notes are left out:
+// an empty list would otherwise look like a quest without problems.
+static QString ProblemsTitleText(const TProblemsModel& model) {
+    if (model.Findings.empty())
+        return QStringLiteral("Problems: none");
+    const std::size_t errors = model.Errors();
+    const std::size_t notes = model.Findings.size() - errors;
+    QString text = QStringLiteral("Problems: %1 error(s), %2 note(s)").arg(errors).arg(notes);
+    if (model.ErrorsOnly() && notes != 0)
+        text += QStringLiteral(", notes hidden");
+    return text;
+}
 
 TQuestProblemsView::TQuestProblemsView(TChildForm& window, const THashList* hashes,
                                        const TCodeList* codes)
@@ -78,6 +140,25 @@
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
     FList->setIconSize(QSize(14, 14));
+    // The action belongs to the list, not to a line, so that the notes can be brought back when
+    // the list is empty without them.
+    auto* errorsOnly = new QAction(QStringLiteral("Errors only"), FList);
+    errorsOnly->setObjectName(QStringLiteral("ProblemsErrorsOnly"));
+    errorsOnly->setCheckable(true);
+    FList->addAction(errorsOnly);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(errorsOnly, &QAction::toggled, this, [this](bool checked) {
+        // The reset drops the current line; its finding stays where it is, so its new row can be
+        // looked up afterwards.
+        const QModelIndex current = FList->currentIndex();
+        const TLintFinding* kept =
+            current.isValid() ? &FModel->FindingAt(current.row()) : nullptr;
+        FModel->SetErrorsOnly(checked);
+        FTitle->setText(ProblemsTitleText(*FModel));
+        // A note now hidden has row -1, which gives an invalid index: no line is current then.
+        if (kept)
+            FList->setCurrentIndex(FModel->index(FModel->RowOf(*kept)));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
@@ -159,13 +240,11 @@
     const std::shared_ptr<const TLintData> data = FQuest ? Data() : nullptr;
     if (data)
         findings = LintQuest(*FQuest, *data);
-    std::size_t errors = 0;
     // The errors of each record, for its list line.
     std::unordered_map<std::uint32_t, std::unordered_map<int, QString>> marks;
     for (const TLintFinding& finding : findings) {
         if (!finding.Error)
             continue;
-        ++errors;
         // Ranks count from 1 and list lines from 0, so an error at rank 3 goes to key 2. Several
         // errors of one record share a tooltip, one message per line.
         QString& tip = marks[finding.Section][static_cast<int>(finding.Rank) - 1];
@@ -173,13 +252,10 @@
             tip += QLatin1Char('\n');
         tip += ToQString(finding.Message);
     }
-    const std::size_t notes = findings.size() - errors;
-    FTitle->setText(
-        findings.empty()
-            ? QStringLiteral("Problems: none")
-            : QStringLiteral("Problems: %1 error(s), %2 note(s)").arg(errors).arg(notes));
-    // This empties findings, so the counts and marks above have to be made first.
+    // This empties findings, so the marks above have to be made first. The title takes its counts
+    // from the model and so comes after.
     FModel->Set(std::move(findings));
+    FTitle->setText(ProblemsTitleText(*FModel));
     // Pages without an error are visited too: marks[section] then creates an empty map, which
     // takes the place of the marks from the lint before.
     for (const std::uint32_t section : PageSections)
@@ -193,7 +269,8 @@
         return false;
     // Copied, since going to the record sets off page events, and a Refresh at their end would
     // replace the vector under a reference.
-    const TLintFinding finding = FModel->Findings[static_cast<std::size_t>(row)];
+    // The row is the list's, which is not the place in Findings while notes are hidden.
+    const TLintFinding finding = FModel->FindingAt(row);
     if (finding.Section == 0 || !FWindow.RecordPage(static_cast<int>(finding.Section)))
         return false;
     FWindow.References()->GoTo(finding.Section, finding.Rank);
